The "#Open" command opens the launcher's own folder and silently ignores whatever is typed after it. Getting at the data folder or the settings file therefore takes extra steps in Explorer. "#Open data" or "#Open data\vorn.ini" should open that folder or file inside the launcher's folder. If it cannot be found there, a message should name it. A plain "#Open" must stay as it is.

When the parser recognises a table command, RunBuiltinCommand clears the box and calls RunTableCommand with req.index only. The parsed text also carries req.args, the part after the first blank, but this is dropped at that call. In the BI_OPEN case, ModulePath is called with a null relative part, so path is always the executable's folder, and ShellRun gets that. With the program in C:\vorn\, both "#Open" and "#Open data" start C:\vorn\, and the user gets no hint that "data" was ignored.

The argument therefore has to reach the command, so RunTableCommand takes args next to index. The function is static, so this changes nothing for the code that calls RunBuiltinCommand. I move the work of BI_OPEN into its own function, because it now has three outcomes, and the local path buffer in RunTableCommand goes away since that case is its only user. The other commands keep ignoring an argument, because none of them has an obvious meaning for one.

ModulePath could append the argument itself through its relative parameter, but it returns nothing, so I could not tell a path that fits from one that was cut. JoinFolderName returns 0 when the result does not fit, and it copes with the separator that ModulePath leaves at the end of the folder. I check both FileExists and DirectoryExists, since folders and files are both wanted and I do not want to rely on one of them covering the other. With the same program folder, "#Open data" now starts C:\vorn\data, and "#Open data\vorn.ini" hands the settings file to the shell, which opens it with whatever program is registered for it.

A mistyped name needs an answer, because the box is already empty by the time the command runs. Falling back to the program folder would hide the mistake just as it is hidden today. So "#Open dta" shows "dtaが見つかりません" through ErrorBox, then gives the focus back to the box and restores any text that was put aside. A joined path that does not fit in MAX_PATH takes the same route, and nothing is started. The message buffer is BUILTIN_TEXT_SIZE plus 32 bytes, which holds the longest argument together with the fixed ending.

An argument can be empty in two ways: there is no blank at all, or there are only blanks after the command. SplitBuiltinText gives an empty args string for both, so testing the first character is enough, and both still open the program folder. Names with blanks work without quotes, because args is everything after the first run of blanks. A test should pin down the plain command, an existing subfolder, an existing file, a missing name with its message, and an argument too long to join. If the item exists but the shell refuses to start it, probably nothing visible happens, as with ShellRun elsewhere, and I leave that alone.

@@ -68,9 +68,32 @@
     RestoreSavedText();
 }
 
-// A command of the table; the box has been focused and emptied already.
-static void RunTableCommand(int index) {
+// "Open" opens the program's folder; with an argument, the file or folder of
+// that name in it. One that does not exist, or whose path does not fit, is
+// named in a message and nothing is started.
+static void RunOpen(const char* args) {
+    char folder[MAX_PATH];
+    ModulePath(AppModule, folder, nullptr, sizeof folder);
+    if (!*args) {
+        ShellRun(folder, nullptr);
+        return;
+    }
     char path[MAX_PATH];
+    if (JoinFolderName(folder, args, path, sizeof path) &&
+        (FileExists(path) || DirectoryExists(path))) {
+        ShellRun(path, nullptr);
+        return;
+    }
+    char text[BUILTIN_TEXT_SIZE + 32];
+    ConcatTo(args, "が見つかりません", text, sizeof text);
+    ErrorBox(EditBox.wnd, text);
+    FocusEditBox();
+    RestoreSavedText();
+}
+
+// A command of the table; the box has been focused and emptied already. args
+// is the text after the command ("" without one); only "Open" takes it.
+static void RunTableCommand(int index, const char* args) {
     switch (index) {
         case BI_OPTBOX:
             RunOptbox("/s", false);
@@ -79,8 +102,7 @@
             RunOptbox("/a", true);
             return;
         case BI_OPEN:
-            ModulePath(AppModule, path, nullptr, sizeof path);
-            ShellRun(path, nullptr);
+            RunOpen(args);
             return;
         case BI_EXIT:
             RequestExit();
@@ -137,7 +159,7 @@
     switch (req.action) {
         case BA_TABLE:
             ClearEditBox();
-            RunTableCommand(req.index);
+            RunTableCommand(req.index, req.args);
             break;
         case BA_CONTROL_PANEL: {
             char applet[32];
